In `greedy_pass`, the best run found for a token is held in seven loose variables. Three places overwrite different subsets of them, and the rule for which run wins is spread through the loop. A new shortcut that forgets one flag would leave an end value that belongs to another factor, and the decoder's value would then be wrong from that token on.

Please keep the best run's state and the rules for replacing, finishing and shortening it together, so that they cannot drift apart. The tokens chosen, the plan's fields and `greedy_pass`'s signature must stay as they are, with hardware and with software doubles.

The walk in `greedy_pass` looks at one factor after another and remembers the best run so far. That memory is seven locals: `best_run`, `best_code`, `best_factor`, `best_end`, `best_end_known`, `best_miss` and `best_miss_known`. The two flags matter as much as the values. When `best_end_known` is false, `best_end` may hold whatever was there before, and when `best_miss_known` is false, `best_miss` holds a 0.0 that is no real distance.

Three places install a new best run, and each writes a different subset. The `settled` case writes four of the seven and relies on the initial values for the rest. The shortcut for a factor that surely passes writes six and leaves `best_end` stale on purpose. The exact comparison writes all seven. Each is correct today, but only because whoever wrote it knew which of the others could be left alone at that point.

The reading side has the same weakness. The step that turns a missing end into a real one, `sum_of(y, increment_for(unit, best_factor))`, stands once inside the comparison and once after the loop. Any further use of `best_end` has to remember it too. The cost of forgetting is high, because `y = best_end` becomes the starting value of the next token. A wrong end there shifts the value against which the rest of the pass is decided.

The ordering rule is also split. A longer run wins; at equal length the zero factor wins, then the run that ends nearest its last sample. The exact form of this is the nested `better` logic. An estimated form of it appears twice more, each time with the expression for the best factor's distance from `centre_estimate` and the margin of 0.125. To check that the three forms agree, I have to read the whole loop body.

So I put the state and the rules into one small class, `BestRun`, in the anonymous namespace directly after `nearer`, which it needs. It is built from `y` and `unit`, the two values from which a missing end can be worked out. The walk makes a fresh one for each token, just as it initialises fresh locals now.

`take` installs a factor's run of one without its sum and marks both the end and the miss as unknown. `offer` weighs a run whose end is known and, if it wins, calls the same `take` before filling in the end. That leaves one place where length, code and factor change together, and the flags are always reset with them. `end()` is the only way to read the end from outside, and it works the value out when it is missing, so the walk cannot read a stale one.

A smaller step would be a plain struct with the same seven fields. It would shorten the declarations, but every writer would still have to know which fields to set, and that is the actual problem. Computing the end eagerly would remove a flag, but it would bring back a double addition for each factor that the estimates already settle, and avoiding that addition is the purpose of the shortcut where doubles are software. I therefore keep the laziness and hide it.

The estimated rules become `surely_keeps` and `surely_yields`, compiled only under `ORB_IOT_SOFTWARE_DOUBLES`, like the code that calls them. They are not opposites: when the two distances lie within an eighth of a unit of each other, both return false and the exact test decides. `surely_yields` is also only valid after `surely_keeps` has returned false. Taken alone, its zero-factor clause would let a run of one replace a longer run. The walk already asks in that order, and I state the condition in the comment.

Take a last token with `y` at 0, a unit of 1, a bound of 1 and a target of 1.4. Factor 1 passes first and is taken with end 1.0. Factor 2 also passes, with end 2.0 and the same length. Today `nearer` returns 0, in a software build because 2.0 lies in another binade and in a hardware build always. The misses are then about 0.4 and 0.6, so `better` stays false. In `offer` the same two misses are compared, it returns early, and factor 1 stays with end 1.0.

The lazy path shows in a software build with the target at 1.45 and the sample after it at 10, so that both factors are `single`. Factor 1 lies about 0.45 from the centre, surely passes, and is taken without its sum. Factor 2 lies about 0.55 away, which is not more than 0.45 plus 0.125, so it is neither skipped nor taken by estimate. Its exact sum is made, and today the comparison then fills in `best_end` as 1.0 before judging. Under the new lines `offer` gets that 1.0 from `end()`, and factor 1 wins either way.

The cut at 8192 codes needs care, because it changes a run after it was chosen. With 8190 codes used, a chunk of 31 and a best run of 100 samples, `need` is 4, so the run is cut to 62 samples in 2 codes. Today the block sets `best_run` and replays `best_end` from `y` with 62 additions. `cut_to` makes the same additions with the same `increment_of` product, and it also marks the end as known and the miss as unknown. I keep the replay rather than a single multiplication, because the decoder rounds once per sample.

The completion of a missing end after the loop now happens where `y` is advanced, which is after the possible cut instead of before it. That cannot change a value: only a run of one is taken without its sum, and a run of one needs a single code, so it is never cut while the loop still has a code to spend.

`offer` receives the sample at `x[i + run]` on every call, even when a longer run wins outright. The index is in range, since `run` is at most `left`, which is `n - 1 - i`. The cost is one load, which the compiler can probably drop once the method is inlined. The class holds copies of `y` and `unit`, and I expect these to fold into the existing locals, but the code size and speed on a single-precision target still have to be checked, since this loop is sensitive there.

`greedy_pass` is called by the bounded encoder and by a byte-share test, and its signature does not move. A test should compare tokens, `covered`, `open` and `spent` against the present results, in builds with `ORB_IOT_SOFTWARE_DOUBLES` set to 0 and to 1. The inputs should include two equally long runs with close ends, such as the 1.45 case, a tie with the zero factor, and a series that reaches 8192 codes in the middle of a run. For that last one, replaying the tokens should land within the bound at every covered sample.

@@ -130,6 +130,93 @@
     return 0;
 #endif
 }
+
+// The best run the walk has found so far from one value y: the longest; of
+// runs of one length the zero factor's, then the one ending nearest its last
+// sample.  Its end, and how far that lies from the sample, are worked out
+// when first needed: where doubles are software, a run of one that the
+// estimates are sure of is taken without its sum.
+class BestRun {
+public:
+    BestRun(double from, double unit) : from_(from), unit_(unit) {}
+
+    std::uint32_t length() const { return length_; }  // 0: no run yet
+    std::uint16_t code() const { return code_; }
+    double end() {
+        if (!end_known_) end_ = sum_of(from_, increment_for(unit_, factor_));
+        end_known_ = true;
+        return end_;
+    }
+
+    // Takes f's run of one, its end not worked out yet.
+    void take(const Factor& f) {
+        length_ = 1;
+        code_ = f.code;
+        factor_ = f.value;
+        end_known_ = false;
+        miss_known_ = false;
+    }
+
+    // Weighs f's run of `run` samples, which ends at v beside the sample
+    // `last`, and takes it if it is the better one.
+    void offer(const Factor& f, std::uint32_t run, double v, double last) {
+        if (run < length_ || (run == length_ && factor_ == 0)) return;
+        double miss = 0.0;
+        bool miss_known = false;
+        if (run == length_ && f.value != 0) {
+            const int order = nearer(v, end(), last);
+            if (order > 0) return;
+            if (order == 0) {
+                if (!miss_known_) miss_ = std::fabs(end_ - last);
+                miss_known_ = true;
+                miss = std::fabs(v - last);
+                miss_known = true;
+                if (!(miss < miss_)) return;
+            }
+        }
+        take(f);
+        length_ = run;
+        end_ = v;
+        end_known_ = true;
+        miss_ = miss;
+        miss_known_ = miss_known;
+    }
+
+    // Cuts the run to its first `run` samples, its end replayed for them.
+    void cut_to(std::uint32_t run) {
+        const double inc = increment_of(unit_, factor_);
+        length_ = run;
+        end_ = from_;
+        for (std::uint32_t k = 0; k < run; ++k) end_ = end_ + inc;
+        end_known_ = true;
+        miss_known_ = false;
+    }
+
+#if ORB_IOT_SOFTWARE_DOUBLES
+    // The same order by the estimates, for a factor f whose run is one
+    // sample at most and lies `off` from the estimated centre: whether this
+    // run surely stays the best ...
+    bool surely_keeps(const Factor& f, float off, float centre) const {
+        return length_ != 0 && (length_ > 1 || factor_ == 0 || (f.value != 0 && off > off_centre(centre) + 0.125f));
+    }
+    // ... and, where it does not, whether f's surely replaces it if it
+    // passes (asked only once surely_keeps has said no).
+    bool surely_yields(const Factor& f, float off, float centre) const {
+        return length_ == 0 || f.value == 0 || off < off_centre(centre) - 0.125f;
+    }
+#endif
+
+private:
+#if ORB_IOT_SOFTWARE_DOUBLES
+    float off_centre(float centre) const { return std::fabs(static_cast<float>(factor_) - centre); }
+#endif
+    double from_, unit_;
+    std::uint32_t length_ = 0;
+    std::uint16_t code_ = 0;
+    int factor_ = 0;
+    double end_ = 0.0, miss_ = 0.0;
+    bool end_known_ = false, miss_known_ = false;
+};
 
 // From v, how many of next[0 .. left) the values fl(v + inc), then that
 // plus inc, and so on, stay within e of, one addition per sample in order;
@@ -516,19 +603,7 @@
                 ++first;
         }
 #endif
-        std::uint32_t best_run = 0;
-        std::uint16_t best_code = 0;
-        int best_factor = 0;
-        double best_end = 0.0;
-        // Where doubles are software, a factor that surely passes with a run
-        // of one, and surely wins or loses against the best so far, is
-        // taken without its sum: worked out only if it is needed (a close
-        // comparison, or the token's end).
-        bool best_end_known = true;
-        // How far a run ends from its last sample decides only between runs
-        // of one length, neither of the zero factor: worked out then.
-        double best_miss = 0.0;
-        bool best_miss_known = false;
+        BestRun best(y, unit);
         const std::uint32_t left = n - 1 - i;
         const Sums from_y(y, e, bound_in_ulps);
 #if ORB_IOT_SOFTWARE_DOUBLES
@@ -543,12 +618,7 @@
         // factors may pass the first sample.)
         std::uint32_t far_at = 0;
         float far_centre = 0.0f, far_reach = std::numeric_limits<float>::infinity();
-        if (settled != nullptr) {
-            best_run = 1;
-            best_code = settled->code;
-            best_factor = settled->value;
-            best_end_known = false;
-        }
+        if (settled != nullptr) best.take(*settled);
 #endif
         for (const Factor* f = first; f != end && f->value <= high; ++f) {
 #if ORB_IOT_SOFTWARE_DOUBLES
@@ -572,11 +642,7 @@
             if (single && f->value != 0 && f + 1 != end && f[1].value <= high &&
                 off_centre > std::fabs(static_cast<float>(f[1].value) - centre_estimate) + 0.125f)
                 continue;
-            if (single && best_run != 0 &&
-                (best_run > 1 || best_factor == 0 ||
-                 (f->value != 0 &&
-                  off_centre > std::fabs(static_cast<float>(best_factor) - centre_estimate) + 0.125f)))
-                continue;
+            if (single && best.surely_keeps(*f, off_centre, centre_estimate)) continue;
             // Surely within the bound: the end lies within 0.07 of a unit of
             // the estimated distance, the bound within 0.03 of the estimated
             // half-width.
@@ -585,30 +651,24 @@
                 // the first run, or the zero factor against another, or a
                 // factor ending surely nearer than the best (which the rules
                 // above leave only as a nonzero run of one).
-                if (best_run == 0 || f->value == 0 ||
-                    off_centre < std::fabs(static_cast<float>(best_factor) - centre_estimate) - 0.125f) {
-                    best_run = 1;
-                    best_code = f->code;
-                    best_factor = f->value;
-                    best_end_known = false;
-                    best_miss = 0.0;
-                    best_miss_known = false;
+                if (best.surely_yields(*f, off_centre, centre_estimate)) {
+                    best.take(*f);
                     continue;
                 }
             }
-            if (best_run > 1 && wide_reach) {
-                if (far_at != best_run) {
-                    far_at = best_run;
+            if (best.length() > 1 && wide_reach) {
+                if (far_at != best.length()) {
+                    far_at = best.length();
                     far_reach = std::numeric_limits<float>::infinity();
                     if (reach_estimate != std::numeric_limits<float>::infinity()) {
-                        const float far_units = binade::float_near(x[i + best_run]) * scale;
+                        const float far_units = binade::float_near(x[i + far_at]) * scale;
                         if (std::fabs(far_units) <= ESTIMATE_LIMIT) {
                             far_centre = far_units - y_units;
                             far_reach = reach_estimate;
                         }
                     }
                 }
-                if (std::fabs(static_cast<float>(best_run) * static_cast<float>(f->value) - far_centre) > far_reach)
+                if (std::fabs(static_cast<float>(far_at) * static_cast<float>(f->value) - far_centre) > far_reach)
                     continue;
             }
 #endif
@@ -625,55 +685,20 @@
             run += extend_run(v, inc, x + i + 2, left - 1, e, state);
 #endif
             if (run == left) plan.open = true;
-            double miss = 0.0;
-            bool miss_known = false;
-            bool better = run > best_run;
-            if (!better && run == best_run && best_factor != 0) {
-                if (f->value == 0) {
-                    better = true;
-                } else {
-                    if (!best_end_known) {
-                        best_end = sum_of(y, increment_for(unit, best_factor));
-                        best_end_known = true;
-                    }
-                    const int order = nearer(v, best_end, x[i + run]);
-                    if (order != 0) {
-                        better = order < 0;
-                    } else {
-                        if (!best_miss_known) best_miss = std::fabs(best_end - x[i + best_run]);
-                        best_miss_known = true;
-                        miss = std::fabs(v - x[i + run]);
-                        miss_known = true;
-                        better = miss < best_miss;
-                    }
-                }
-            }
-            if (better) {
-                best_run = run;
-                best_code = f->code;
-                best_factor = f->value;
-                best_end = v;
-                best_end_known = true;
-                best_miss = miss;
-                best_miss_known = miss_known;
-            }
-        }
-        if (best_run == 0) break;
-        if (!best_end_known) best_end = sum_of(y, increment_for(unit, best_factor));
-        std::uint32_t need = chunks_of(best_run, chunk);
+            best.offer(*f, run, v, x[i + run]);
+        }
+        if (best.length() == 0) break;
+        std::uint32_t need = chunks_of(best.length(), chunk);
         if (codes + need > MAX_TOKENS) {
             // The run that would pass 8192 codes is cut to what still fits;
             // its end value is replayed for the shorter run.
-            best_run = (MAX_TOKENS - codes) * chunk;
             need = MAX_TOKENS - codes;
-            const double inc = increment_of(unit, best_factor);
-            best_end = y;
-            for (std::uint32_t k = 0; k < best_run; ++k) best_end = best_end + inc;
-        }
-        (void)plan.tokens.push(RunToken(best_code >> 6, best_code & 63u, best_run));
+            best.cut_to(need * chunk);
+        }
+        (void)plan.tokens.push(RunToken(best.code() >> 6, best.code() & 63u, best.length()));
         codes += need;
-        y = best_end;
-        i += best_run;
+        y = best.end();
+        i += best.length();
         if (max_bytes > 0) {
             cost.add(plan.tokens.items[plan.tokens.count - 1]);
             if (!cost.fits(max_bytes)) {
